The icon generator trusts its size table and the PNG encoder blindly. A size that an ICO directory entry cannot describe, such as 300 or 0, gets a wrapped or misleading width and height, and an image that encodes to no bytes is still packed in. In both cases a broken icon is written as if all went well. Such a fault should be reported with the size concerned, icon generation should fail, and no icon file should be written. A size of 256, which the format supports, must be accepted. The icon made from today's sizes must stay the same.

MakeIco takes each value in IconSizes, paints the image, encodes it and pushes the result into images without looking at it. The directory entry then gets its width and height from a bare static_cast of IconSizes[i] to std::uint8_t. The comment above the array says that each size must fit in one byte, but no code enforces that. MakeIcon hands whatever MakeIco returns straight to output.Write, so it has no way to learn that the bytes are wrong.

The cast wraps silently. With 300 in the table, the width and height bytes become 44, because 300 minus 256 is 44, while the PNG is encoded at 300 by 300. With 0 the bytes are 0, which the ICO format reads as 256, although the image has no pixels. A value of -1 would be stored as 255. The current values, 64 and 32, are stored correctly, so this is a trap for the next person who changes the table.

The comment is also slightly too strict. ICO uses a stored 0 to mean 256, so 256 is a legitimate size even though the number does not fit in a byte. Today the cast happens to turn 256 into 0, which is right, but only by accident of the wrap. I want that case to be deliberate, so the valid range is 1 to 256, and a small SizeByte helper maps 256 to 0 explicitly and stores any smaller size as it is.

The second gap is the encoder result. EncodePng returns only a vector, so an empty vector is the one sign of failure that its interface can give, and probably what it returns when the encoder gives up. At present that empty vector goes into images, is counted in the header and contributes no bytes when the images are appended. The directory then describes a picture that does not exist. I treat an empty result as a fault and stop there.

For reporting I use TableError, which exists for faults in the generator's own tables, takes the table, the entry and a description, and returns false. It suits a bad size exactly. An encoding failure is less clearly a table fault, but the size in IconSizes is still what identifies the image, and using the same call keeps both failures in one form. The alternative of skipping the bad image and packing the rest would produce a file that no longer holds the sizes it is meant to have, so I reject it.

A static_assert over IconSizes could catch a bad size at compile time, since the array is constexpr. I prefer the runtime check because the generator already has its own way to report table faults, and that way names the offending value. The encoder failure can only be seen at run time anyway, so MakeIco needs a failure path in any case, and one path for both is easier to follow than two mechanisms.

MakeIco therefore returns bool and fills a vector passed by reference, which matches how PutLe already takes out. The sizes are checked before anything is painted, so a bad entry at the end of the table costs no rendering, and a zero or negative size never reaches MakeIconImage from here. Both checks come before the first PutLe, so on failure out stays untouched. The image offsets are counted from the start of the file, so out has to be empty on entry, and I state that in the comment.

MakeIcon then calls output.Write only if MakeIco succeeds. An icon left by an earlier run is not replaced by a bad one, because nothing is written at all. The main program chains MakeIcon with the later steps through &&, so a false result also stops the steps that follow it. Its signature does not change. The review page calls MakeIconImage with 64 and 32 directly, and I leave that function alone.

With the present table the output is unchanged. The header still counts two images, offset still starts at 6 plus 16 times 2, which is 38, and SizeByte gives 64 and 32 just as the cast does. With 300 in the table, MakeIcon reports the entry 300 in IconSizes with the allowed range of 1 to 256 and returns false. With 256, both size bytes are 0, now by intent.

A test can pin the normal case through MakeIcon: it returns true, bytes 6 and 7 of the file are 64, and bytes 22 and 23 are 32. The failure cases depend on a constant inside an anonymous namespace, so checking them means temporarily putting 0, 257 or 300 in the table and confirming that the report names the value and no file appears. The boundary values 1 and 256 should pass the size check. The comment at the top of the file also has to say when nothing is written, since it describes MakeIcon as always writing the bytes.

@@ -2,12 +2,16 @@
  * Draws the game icon and packs it into an ICO file. MakeIconImage paints the picture at any pixel
  * size. MakeIco renders it at each size in IconSizes, encodes every image as a PNG, and writes
  * them after a little-endian header and one directory entry per image. MakeIcon writes those bytes
- * to the path that ListIcon puts in the manifest, so the two paths must stay equal.
+ * to the path that ListIcon puts in the manifest, so the two paths must stay equal. It reports the
+ * fault and writes nothing when a size does not fit the format or an image cannot be encoded.
  */
 #include "AssetGen_Icon.h"
 
 #include "AssetGen_Palette.h"
 #include "AssetGen_Shapes.h"
+
+#include <string>
+#include <utility>
 
 namespace AssetGen
 {
@@ -16,8 +20,13 @@
 {
 
 // Directory and image order follow this array, and MakeIco reads each entry's width and height
-// bytes from it by index, so each size must fit in one byte.
+// bytes from it by index, so each size must lie from MinIconSize to MaxIconSize.
 constexpr int IconSizes[] = {64, 32};
+
+// The sizes an ICO directory entry can describe. Width and height take one byte each, and a stored
+// 0 means 256.
+constexpr int MinIconSize = 1;
+constexpr int MaxIconSize = 256;
 
 // Appends the lowest `bytes` bytes of value, least significant first; for example 0x0120 with 2
 // bytes gives 0x20, 0x01.
@@ -29,16 +38,48 @@
     }
 }
 
-// ICO: a 6-byte header, 16-byte directory entries, then the PNG images.
-std::vector<std::uint8_t> MakeIco()
+// True when a directory entry can describe every size in IconSizes; reports the first that does
+// not fit.
+bool CheckIconSizes()
 {
+    for (const int size : IconSizes)
+    {
+        if (size < MinIconSize || size > MaxIconSize)
+        {
+            return TableError("IconSizes", std::to_string(size),
+                              "an icon size must be from " + std::to_string(MinIconSize) + " to " +
+                                  std::to_string(MaxIconSize) + " pixels");
+        }
+    }
+    return true;
+}
+
+// The width or height byte of a directory entry: 256 is stored as 0, smaller sizes as they are.
+std::uint8_t SizeByte(int size)
+{
+    return static_cast<std::uint8_t>(size == MaxIconSize ? 0 : size);
+}
+
+// ICO: a 6-byte header, 16-byte directory entries, then the PNG images. `out` must be empty, as
+// the image offsets count from its start. On a fault, reports it, leaves `out` untouched and
+// returns false.
+bool MakeIco(std::vector<std::uint8_t>& out)
+{
+    if (!CheckIconSizes())
+    {
+        return false;
+    }
     std::vector<std::vector<std::uint8_t>> images;
     for (const int size : IconSizes)
     {
         const Canvas image = MakeIconImage(size);
-        images.push_back(EncodePng(image.ToRgba8(), size, size));
+        std::vector<std::uint8_t> png = EncodePng(image.ToRgba8(), size, size);
+        if (png.empty())
+        {
+            return TableError("IconSizes", std::to_string(size), "the image could not be encoded as a PNG");
+        }
+        images.push_back(std::move(png));
     }
-    std::vector<std::uint8_t> out;
     // Reserved word 0, then type 1 (icon), then the image count.
     PutLe(out, 0, 2);
     PutLe(out, 1, 2);
@@ -48,8 +89,8 @@
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i)
     {
-        out.push_back(static_cast<std::uint8_t>(IconSizes[i]));
-        out.push_back(static_cast<std::uint8_t>(IconSizes[i]));
+        out.push_back(SizeByte(IconSizes[i]));
+        out.push_back(SizeByte(IconSizes[i]));
         PutLe(out, 0, 2); // no palette, reserved
         PutLe(out, 1, 2); // planes
         // Bits per pixel: RGBA at 8 bits per channel.
@@ -66,7 +107,7 @@
     {
         out.insert(out.end(), image.begin(), image.end());
     }
-    return out;
+    return true;
 }
 
 } // namespace
@@ -97,7 +138,8 @@
 
 bool MakeIcon(Output& output)
 {
-    return output.Write("Resources/GameIcon/GameIcon.ico", MakeIco());
+    std::vector<std::uint8_t> ico;
+    return MakeIco(ico) && output.Write("Resources/GameIcon/GameIcon.ico", ico);
 }
 
 } // namespace AssetGen
